The buffer switch benchmark compares its worst switch with a fixed 100 ms and prints PASS or FAIL, but it exits with 0 either way, so a script cannot act on a miss. Let the caller pass `--switch-target-ms=<ms>` to set the limit and get a non-zero exit status when it is missed or no switch was measured. Refuse unusable values. Runs without the option should behave as today.

At the end of a run, `main` prints the median and worst switch times with a verdict that comes from `worst < 100`. The 100 also stands as plain text in the message. After that, `main` removes its folder and returns 0 whatever the verdict was. Someone at a terminal can read FAIL, but a build script sees success. A slower machine, or a stricter goal, also has no way to state its own limit.

I want the limit and the exit status to go together under one option. Returning 1 on every FAIL would be simpler, but it would change what existing runs report to their callers, and 100 ms is not a fair limit on every machine. So a limit given on the command line is enforced, while the default of 100 is only reported. `SwitchTarget` holds both facts, the number and whether it is enforced. The message prints the number with `%g`, so the default still reads `target < 100 ms`.

I read the option at the very start of `main`, for two reasons. A bad value should stop the program before it builds a dialog and spends time on measurements. Also, `QApplication` can set the process locale from the environment, after which `strtod` may expect a decimal comma; parsing earlier keeps `62.5` valid everywhere. The option stays in `argv`, because as far as I know both `QApplication` and `benchmark::Initialize` leave arguments they do not recognise alone. The exit status has to outlive the block that holds the dialog, so it is a variable declared before that block. This way the window is still destroyed and the folder still removed when the limit is missed.

Take a worst switch of 80 ms. Today that prints PASS against 100 and exits with 0, and it still does without the option. With `--switch-target-ms=50`, the comparison 80 < 50 is false, so the line says `target < 50 ms` and FAIL, and the exit status is 1. With a worst switch of 120 ms and no option, the line says FAIL and the status is 0, as now. With `--switch-target-ms=150`, the same 120 ms gives PASS and 0.

Two edge cases need care. A benchmark filter can leave `g_switchMs` empty; the median is then 0 and `worst` is probably 0 as well, which would satisfy any limit. An enforced limit that measured nothing must not pass, so that case counts as FAIL, while a run without the option keeps its present verdict. The other case is a malformed option: a missing `=`, an empty value, `abc`, `50ms`, 0, a negative number or NaN all end the program with a message on stderr and status 2, which a script can tell apart from a missed limit. A check should pin down those three exit statuses and the unchanged default line.

@@ -76,9 +76,39 @@
 }
 BENCHMARK(BM_Decode2MB)->Unit(benchmark::kMillisecond);
 
+// The limit for the worst buffer switch. The default is only reported; a limit given on the
+// command line also decides the exit status.
+struct SwitchTarget {
+    double ms = 100;
+    bool enforced = false;
+};
+
+// Takes the limit from --switch-target-ms=<ms>, if given. False when its value is not a number
+// above 0.
+bool ReadSwitchTarget(int argc, char** argv, SwitchTarget& target) {
+    const std::string option = "--switch-target-ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        target.ms = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // Negated so that NaN is refused too.
+        if (!(target.ms > 0) || *end != '\0') return false;
+        target.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication can set a locale whose decimal point is not '.'.
+    SwitchTarget target;
+    if (!ReadSwitchTarget(argc, argv, target)) {
+        std::fprintf(stderr, "usage: --switch-target-ms=<ms>, a number above 0\n");
+        return 2;
+    }
+    int exitCode = 0;
     // The last argument 0 keeps any QT_QPA_PLATFORM the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -110,13 +140,16 @@
         std::sort(g_switchMs.begin(), g_switchMs.end());
         // With an even count this takes the upper middle sample, and with no samples it reports 0.
         double median = g_switchMs.empty() ? 0 : g_switchMs[g_switchMs.size() / 2];
-        std::printf("\nbuffer switch with 2 MB in each buffer: median %.1f ms, worst %.1f ms (target < 100 ms): %s\n",
-                    median, worst, worst < 100 ? "PASS" : "FAIL");
+        // An enforced limit is not met by a run whose filter left the switches out.
+        const bool met = worst < target.ms && !(target.enforced && g_switchMs.empty());
+        std::printf("\nbuffer switch with 2 MB in each buffer: median %.1f ms, worst %.1f ms (target < %g ms): %s\n",
+                    median, worst, target.ms, met ? "PASS" : "FAIL");
+        if (target.enforced && !met) exitCode = 1;
         dlg.curEdit->SetText("");
         dlg.DestroyWindow();
     }
     // This runs after the block has closed and the window is gone, so the folder is not removed
     // while the dialog still uses it.
     std::filesystem::remove_all(dir);
-    return 0;
+    return exitCode;
 }
